Failed statement tag lookups leave no trace. A node tag code without a table entry gives an empty result, and a command tag code without one is shown as "???", so the code that caused it is lost. A tag name typed in the wrong case is refused with no hint. Please have these misses reported on stderr, without repeating the report for the same unlisted code, and keep the results of the lookups as they are. Duplicate tags in either table, and a node whose default command has no entry, should stop the build with a clear message.

The lookups in this file answer a miss with as little as possible. node_tag_info returns std::nullopt when no row of kNodeTags has the tag, and command_tag_text returns the literal "???". Both results are reasonable for a caller, but neither carries the code that was asked for. Someone who sees "???" knows that a command tag has no entry, yet has to reach for a debugger to learn which one.

The two lookups by name have a related weakness. They compare with ==, so a name in the wrong case fails exactly like a name that is entirely unrelated. The comment above node_tag_by_name says that the match includes case, but a person who types the name into a command does not read that comment. The function is the one place that has both the rejected name and the table with the right spelling.

I want to report these misses from inside the file and leave the return values alone. Client-facing text depends on command_tag_text: utility.cpp formats its result into a tag buffer with snprintf. Putting the number into that string would therefore change what clients receive. Stderr keeps the diagnostic apart from the results, and it needs no new declaration in the header.

For codes, the report has to be limited. A host can look up the tag of the same statement many times, and utility.cpp calls node_tag_info in more than one place. One line per call would bury the useful one. I therefore remember each pair of kind and code that has been reported, and return early when the pair is already in the set. The kind is part of the key because node tags and command tags are separate number ranges: 160, for example, is T_CreateUserMappingStmt in one and CMDTAG_GRANT in the other.

The set of reported codes is shared state in functions that have so far only read constant tables. I guard it with a mutex, so that two threads that miss at the same time do not corrupt it. The lock covers only the insertion, and the write to stderr happens after the lock is released. A successful lookup returns from its loop before it reaches any of this, so the normal path takes no lock and leaves the set untouched.

For names, reporting every miss would be wrong. utility_commands.cpp calls node_tag_by_name on an argument and treats a match as a usage error, so a miss is an ordinary answer there. The argument may well be something other than a tag. I therefore report a name only if it equals a table name once ASCII case is ignored. An argument that agrees with a long enumerator name in all but case is very probably a mistyped tag, and the right spelling can be offered with it.

I considered accepting such a name instead of just hinting at it. That would change results: the usage check in utility_commands.cpp would start to reject arguments that it lets through today, and the documented exact match would no longer hold. Returning std::nullopt and printing a hint is the compatible choice. I also leave out a hint for display text such as "CREATE ROLE", because words like "BEGIN" or "SHOW" can be legitimate arguments in their own right.

Take command_tag_by_name("cmdtag_show") as an example. Today the loop compares it with each name, finds no equal one, and the function returns std::nullopt silently. With the hint it still returns std::nullopt, but stderr also receives "hostsim: no tag is named cmdtag_show, did you mean CMDTAG_SHOW?". An unrelated argument such as "select 1" has no counterpart of the same spelling, so it produces no output either before or after.

Now take command_tag_text with the code 5, which the host's CommandTag enumeration does not use. Today the result is "???" and nothing else happens. Afterwards the result is still "???", and the first call also prints "hostsim: command tag 5 is not listed, so it is shown as ???". A second call with 5 returns the same text and prints nothing. A node tag code that has no row gets a similar line, which says that the node has no name, default command or log level.

Some table mistakes do not need to wait for a run at all. Each lookup returns the first matching row, so a second row with the same tag is never reached by code, and its default command or log level is silently ignored. Similarly, a node may name a default command that has no row in kCommandTags, and that command would then be displayed as "???". Both tables are constexpr, so the compiler can check these conditions and stop with a message that names the table.

The duplicate check must compare tags, not names. The NODE macro makes the name and the value from one token, so a repeated row repeats both. However, two different enumerators that are given the same code would have different names and still collide in the lookup by tag. A comparison of tags catches both cases. The check must also not demand distinct default commands, because several nodes may rightly share one. The quadratic loop runs only during compilation, on small tables.

The check of the defaults needs both arrays, so all three assertions belong after the second one, just before the anonymous namespace closes. The helpers that do not depend on the arrays can stand earlier, next to CommandTagName. The hint and the duplicate check are templates, because the rows of the two tables are different types that share the members name and tag. The tables should already satisfy all three assertions, and the build confirms it.

Case folding deserves a short comment. I fold only the letters A to Z by hand instead of calling std::tolower, because enumerator names are ASCII, and std::tolower depends on the locale and has undefined behaviour for negative char values. The rejected name is a std::string_view, which need not end in NUL, so I print it with an explicit length. That length is safe as an int, because the name is printed only when it is as long as a table name. An empty name matches no row and prints nothing.

A test should pin the results first: command_tag_text still gives "???" for an unlisted code, and the lookups by name still return std::nullopt for a name in the wrong case. With stderr captured, it can then check that the first miss of a code mentions its number and that a second miss of the same code adds nothing. Since the set lives as long as the process, such a test needs a code that no earlier test has used. It should also check that an unrelated name prints nothing, as that is what keeps the probing callers quiet.

@@ -1,6 +1,11 @@
 #include "statement_tags.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace hostsim::sql {
 namespace {
@@ -11,6 +16,55 @@
   std::string_view name;
   CommandTag tag;
 };
+
+// Reports a code that has no row in its table. Each code is reported once per kind, since the same
+// statement can be looked up many times in a run.
+void report_unlisted(const char* kind, int code, const char* effect) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(kind, code).second) return;
+  }
+  std::fprintf(stderr, "hostsim: %s %d is not listed, so %s\n", kind, code, effect);
+}
+
+// Folds ASCII letters only, which is all that enumerator names contain, whatever the locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
+
+// Called after an exact match has failed. Other misses stay silent, because callers also use the
+// lookups by name to find out whether an argument is a tag at all.
+template <typename Table>
+void report_wrong_case(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (!equal_ignoring_case(entry.name, name)) continue;
+    std::fprintf(stderr, "hostsim: no tag is named %.*s, did you mean %.*s?\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(entry.name.size()), entry.name.data());
+    return;
+  }
+}
+
+// The lookups return the first match, so a second row with the same tag would be ignored.
+template <typename Table>
+constexpr bool has_distinct_tags(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].tag == table[j].tag) return false;
+    }
+  }
+  return true;
+}
 
 // The string and the value come from the same token, so a name cannot drift away from its tag.
 #define NODE(name, command, level) NodeTagInfo{#name, name, command, level}
@@ -106,14 +160,32 @@
 };
 #undef TAG
 
+constexpr bool default_commands_are_listed() {
+  for (const auto& node : kNodeTags) {
+    bool listed = false;
+    for (const auto& entry : kCommandTags) {
+      if (entry.tag == node.default_command) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(has_distinct_tags(kNodeTags), "kNodeTags lists the same node tag twice");
+static_assert(has_distinct_tags(kCommandTags), "kCommandTags lists the same command tag twice");
+static_assert(default_commands_are_listed(),
+              "the default command of a node in kNodeTags is missing from kCommandTags");
+
 }  // namespace
 
 // The match is exact, including case and the T_ prefix. The name in the result views a string
-// literal, so it stays valid for the whole run.
+// literal, so it stays valid for the whole run. A name that is wrong only in case is still not
+// found, but the right spelling is printed on stderr.
 std::optional<NodeTagInfo> node_tag_by_name(std::string_view name) {
   for (const auto& info : kNodeTags) {
     if (info.name == name) return info;
   }
+  report_wrong_case(kNodeTags, name);
   return std::nullopt;
 }
 
@@ -121,6 +193,7 @@
   for (const auto& info : kNodeTags) {
     if (info.tag == tag) return info;
   }
+  report_unlisted("node tag", tag, "it has no name, default command or log level");
   return std::nullopt;
 }
 
@@ -130,6 +203,7 @@
   for (const auto& entry : kCommandTags) {
     if (entry.name == name) return entry.tag;
   }
+  report_wrong_case(kCommandTags, name);
   return std::nullopt;
 }
 
@@ -144,6 +218,8 @@
     }
     return text;
   }
+  // Clients see this text, so the code itself goes to stderr only.
+  report_unlisted("command tag", static_cast<int>(tag), "it is shown as ???");
   return "???";
 }
 
